In the `allow` verb, adding and removing a sender each carry their own copy of the same safeguards: refuse when the list failed to load, change it in memory, write it back, and print success only after the write. The two refusal texts differ by one word, and the reason for refusing is explained in just one of them. Somebody who adjusts one copy can easily forget the other, and the cost of a mistake is a lost allowlist. State these rules once for both subcommands. Messages, exit statuses, the order of checks and the written file must stay as they are.

`add_sender` and `remove_sender` follow the same sequence once their arguments are accepted. Each tests `loaded`, fails with a text saying that the file is not being changed, moves the `Allowlist` out, alters it, calls `fleet::write_allowlist`, and turns a write failure into a `base::fail`. What really differs is the alteration in the middle and the last word of advice in the refusal, "add again" or "remove again".

The repetition matters because the sequence protects data. Writing back a list that failed to parse would drop every sender it held, and of the two branches only the adding one carries that explanation. The removing branch has the same test without the reason, so a reader could take it for ordinary error forwarding. Likewise, the comment about writing before printing stands only beside the add. A later correction to either rule has to be made in two places, and nothing in the code points from one to the other.

I want one function, `change_list`, that owns the sequence. It takes the path, the loaded result, the word for the advice, and a callable that alters the list. It refuses a failed load, runs the callable, stops if the callable fails, and otherwise returns the status of the write. It can return `base::Status`, because neither caller needs the list afterwards. Each caller keeps its own success messages and prints them after checking that status.

A smaller step would be a helper that only builds the refusal text. That removes the duplicate string, but both callers would still have to test `loaded` and remember the write themselves, so the rule would still be kept by convention. A helper that returns a checked list has a similar limit, since the write and its error handling would stay in both functions. Passing the alteration in puts the load check, the change and the write in one fixed order.

The callable has to be able to fail, because removing an unlisted id is an error that must end before the write. I therefore let it return `base::Status` as well. The removal returns the "was not on the list" failure or an empty success, and `change_list` passes a failure straight back. For the add the callable always succeeds. A template parameter is enough to accept both lambdas, and it needs no new include.

The add has one extra need: the previous entry must outlive the alteration, because the messages after the write distinguish a new sender from an existing one. I declare `before` as a `std::optional<fleet::Entry>` ahead of the call and fill it inside the lambda, just before the insert. The lookup must stay ahead of the insert, since afterwards the list would hold the new role. If the load failed, the lambda never runs and `before` stays empty, but the function returns before anything looks at it.

Take a load that fails with the error text "bad list". Today the add answers "bad list — not changing it; fix or move the file aside, then add again", and the removal gives the same sentence ending in "then remove again". With `change_list` the sentence exists once, with a placeholder for the verb, and the callers pass "add" and "remove", so both results are identical to today's. Now take a readable list without `ou_abc` and a request to remove `ou_abc`. Both the present lines and the new ones fail with "ou_abc was not on the list", and neither reaches `write_allowlist`.

The order of checks must not move either. The missing-id usage error in the removal comes before the load check today, and it stays in the caller ahead of the call. In the add, the role is parsed and an unknown one refused before the list is considered, and that also stays ahead of the call. A mistyped role together with an unreadable list therefore still reports the role.

Two comments need attention. The one in `forgiving` says that adding and removing turn a failed load into an error, and it should now name the function that does so. The one in `allow` says that each subcommand treats a failed load differently. That is already loose, and it becomes misleading once adding and removing visibly share one treatment, so I word it as the real distinction: listing forgives a failed load and a change refuses it. The signatures of both subcommand functions can stay, and so can `allow` itself, which is declared in the verbs header.

Tests should pin down behaviour rather than the helper. With an unparsable file, both add and remove should fail with their own last word and leave the file's bytes alone. Removing an unlisted id should leave the file untouched too. A failed write should return its error without an "allowed" or "removed" line on standard output. Adding one id for the first time and then again with the same role should report it as allowed and then as unchanged, which guards the moment at which `before` is read.

@@ -42,6 +42,25 @@
   return out;
 }
 
+// Runs `change` on the loaded list and writes the result to `path`; `verb` is what the operator is
+// told to do again after mending the file. Callers print only once this has succeeded, so a failed
+// write never follows a message saying the list was changed.
+template <class Change>
+base::Status change_list(const std::filesystem::path& path, base::Result<Allowlist> loaded,
+                         std::string_view verb, Change change) {
+  // Writing back a list that failed to parse would silently drop every
+  // sender it held; the operator has to mend or move the file first.
+  if (!loaded) {
+    return base::fail(
+        fmt::format("{} — not changing it; fix or move the file aside, then {} again",
+                    loaded.error(), verb));
+  }
+  Allowlist list = std::move(loaded).value();
+  // A change that fails ends here, before the write, and leaves the file as it was.
+  if (auto changed = change(list); !changed) return changed;
+  return fleet::write_allowlist(path, list);
+}
+
 // Checks the arguments first and the loaded list last, so a mistyped command is reported as such
 // even when the list is unreadable. Nothing is written until all the checks have passed.
 Outcome add_sender(const Arguments& args, const std::vector<std::string>& words,
@@ -63,21 +82,15 @@
   const auto role = Role::parse(*role_text);
   if (!role) return base::fail(fmt::format("unknown role {}", base::quoted_form(*role_text)));
 
-  // Writing back a list that failed to parse would silently drop every
-  // sender it held; the operator has to mend or move the file first.
-  if (!loaded) {
-    return base::fail(fmt::format(
-        "{} — not changing it; fix or move the file aside, then add again", loaded.error()));
-  }
-  Allowlist list = std::move(loaded).value();
-  // Looked up ahead of the insert, since afterwards the list would hold the new role and the
-  // messages below could not tell added, unchanged and changed apart.
-  const auto before = list.get(id);
-  list.insert(id, *role, args.value("--name"));
-  // Written before anything is printed, so a failed write never follows a message saying the
-  // sender was allowed.
-  if (auto written = fleet::write_allowlist(path, list); !written)
-    return base::fail(written.error());
+  std::optional<fleet::Entry> before;
+  const auto changed = change_list(path, std::move(loaded), "add", [&](Allowlist& list) {
+    // Looked up ahead of the insert, since afterwards the list would hold the new role and the
+    // messages below could not tell added, unchanged and changed apart.
+    before = list.get(id);
+    list.insert(id, *role, args.value("--name"));
+    return base::Status();
+  });
+  if (!changed) return base::fail(changed.error());
 
   if (!before) {
     fmt::print("allowed {} as {}\n", id, role->name());
@@ -96,24 +109,21 @@
 Outcome remove_sender(const std::vector<std::string>& words, const std::filesystem::path& path,
                       base::Result<Allowlist> loaded) {
   if (words.size() < 2) return base::fail("usage: lark allow rm <ou_… open id>");
-  if (!loaded) {
-    return base::fail(fmt::format(
-        "{} — not changing it; fix or move the file aside, then remove again", loaded.error()));
-  }
-  Allowlist list = std::move(loaded).value();
   const std::string& id = words[1];
-  // An id that is not listed ends here, before the write, and leaves the file as it was.
-  if (!list.remove(id)) return base::fail(fmt::format("{} was not on the list", id));
-  if (auto written = fleet::write_allowlist(path, list); !written)
-    return base::fail(written.error());
+  const auto changed =
+      change_list(path, std::move(loaded), "remove", [&](Allowlist& list) -> base::Status {
+        if (!list.remove(id)) return base::fail(fmt::format("{} was not on the list", id));
+        return {};
+      });
+  if (!changed) return base::fail(changed.error());
   fmt::print("removed {}\n", id);
   return std::uint8_t{0};
 }
 
 // What `list` shows: a list that cannot be read lets nobody in.
 Allowlist forgiving(base::Result<Allowlist> loaded) {
-  // Only listing comes through here. Adding and removing turn a failed load into an error instead,
-  // because they would write the empty list back.
+  // Only listing comes through here. `change_list` turns a failed load into an error instead,
+  // because it would write the empty list back.
   if (loaded) return std::move(loaded).value();
   base::log::warn(kTarget, "{} — refusing everybody", loaded.error());
   return {};
@@ -124,7 +134,7 @@
 Outcome allow(const Arguments& args, const fleet::Settings& settings) {
   const auto path = fleet::allowlist_path(settings);
   if (!path) return base::fail(path.error());
-  // A failed load is not reported here but handed on, as each subcommand treats it differently.
+  // A failed load is handed on, not reported here: listing forgives it, a change refuses it.
   auto loaded = fleet::allowlist_checked(settings);
 
   const auto& words = args.positionals();
